Two listener tests each work out for themselves which items were reported as ignored, and the one with the pipe and the link checks only the number of reports. Share that logic, and have that test check which items were reported, so a wrong URL cannot pass.

Two tests loop over `status->statuses()` and pick out the entries whose status is `KvItemSyncStatus::ignored`. The test with the pipe and the link adds them up in `ignoredReports` and expects 3. The test with `photos` and `stick` collects the URLs in a vector and compares the whole list. The filter is the same in both, but the first one discards the URLs, so its check is weaker than its own comment, which says that the pipe and the link are the items reported.

I move the filter into a fixture method, `ignoredURLs()`, which returns the URLs in the order in which `statuses()` holds them. Returning URLs rather than a count serves both tests, because the list also contains the number of reports. A counting helper would leave the second loop in place. The status double would be another possible home for the method, but only these tests need it, and the fixture already holds `status`.

With the list available, the first test can expect `pipe`, `link`, `link`. The link appears twice because it is passed to both `fileAddedOrUpdated` and `directoryAdded`, so duplicates have to be kept and a set would be wrong. The order should be dependable: the listener checks for unsupported kinds of item on the caller's thread, before any work is queued, and the `photos` test already relies on the order of its events. Suppose the link were reported three times and the pipe not at all. The present count is still 3 and the test passes, whereas the list `link`, `link`, `link` differs from the expected one and fails. With correct reports, both forms pass.

The `photos` test keeps its local `ignored` and its expectation of `b.jpg`, `stick` and `c.txt`; only the way the vector is filled differs. The new expectation still fails on a missing or an extra report, so nothing the count caught is lost. No production code has to change.

@@ -85,6 +85,18 @@
             clock->advance(100ms);
             return engine->callCount() == count;
         });
+    }
+
+    /// The URLs reported as ignored so far, in the order of the reports.
+    std::vector<fs::path> ignoredURLs() const
+    {
+        std::vector<fs::path> ignored;
+        for (const auto& [url, itemStatus] : status->statuses()) {
+            if (itemStatus == KvItemSyncStatus::ignored) {
+                ignored.push_back(url);
+            }
+        }
+        return ignored;
     }
 
     std::string id(const fs::path& path) { return LocalItem::localIdentifier(path)->string(); }
@@ -725,11 +737,7 @@
     settle();
 
     // The pipe and the link: reported as ignored, never stored (nor opened).
-    int ignoredReports = 0;
-    for (const auto& [url, itemStatus] : status->statuses()) {
-        ignoredReports += itemStatus == KvItemSyncStatus::ignored ? 1 : 0;
-    }
-    EXPECT_EQ(ignoredReports, 3);
+    EXPECT_EQ(ignoredURLs(), (std::vector<fs::path>{root / "pipe", root / "link", root / "link"}));
     EXPECT_FALSE(stored(root / "pipe"));
     EXPECT_FALSE(stored(root / "link"));
     // A name that is not UTF-8 is a name like any other byte string.
@@ -774,12 +782,7 @@
     const auto kept = *persistence->fetchLocalItem(picture.identifier());
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->isMarkedForDeletion());
-    std::vector<fs::path> ignored;
-    for (const auto& [url, itemStatus] : status->statuses()) {
-        if (itemStatus == KvItemSyncStatus::ignored) {
-            ignored.push_back(url);
-        }
-    }
+    const auto ignored = ignoredURLs();
     EXPECT_EQ(ignored, (std::vector<fs::path>{root / "photos" / "b.jpg", root / "stick", root / "stick" / "c.txt"}));
 
     overPhotos.unmount();
